When another instance already holds the single-instance lock, a second start of the service should be turned away early and cleanly. Today it first installs a native-window backend and initialises the video library. Only then does it find the lock taken, and it returns with the backend still installed, although that backend holds Qt windows and must go before the application does. A refused start should touch neither, and should keep its exit code of -1. Each return from main after the backend is installed should take it down while the application exists, and release the lock after that.

At present main creates the QApplication and the QuitSignalHandler, and then installs either the X11WindowSystem or a SimulatedDesktop as the native-window backend. It calls VC_Initialize next, loads the StartupConfig, and only after that asks SingleInstanceGuard::acquire for the lock. If acquire answers false, main returns -1 on the spot. The question that decides whether this process may run at all therefore comes after two steps that only a running service needs.

That order has two consequences. The first is wasted work with side effects. A refused start sets up a backend on the same X session the running instance uses, and it starts the video library as well. How much VC_Initialize really does belongs to the library and I would have to check it, but none of it can be of use to a process that is about to exit.

The second consequence is a real fault in the teardown. The comment at the end of main says that the backend holds Qt windows and has to go while the application still exists, and NativeWindowSystem::install(nullptr) follows it. The return -1 jumps past that call, so on the refused path the QApplication is destroyed while the backend is still installed. The backend is probably destroyed later with the other static objects, when there is no application left, which is exactly what the comment warns about.

The smallest repair would be another install(nullptr) in front of the return -1. I don't want that, because it keeps the needless start of the video library and leaves two copies of a cleanup that has to stay in step. The next early return would bring the same mistake back. Asking for the lock first removes the cause, and tying each cleanup to a scope means that a later return cannot forget it.

I therefore load the configuration right after the QuitSignalHandler, because the lock's name comes from it, and take the lock immediately afterwards. StartupConfig::load needs the executable's directory from QCoreApplication::applicationDirPath, and the QApplication exists by then. Nothing in the call refers to the backend or to the video library, so it can move ahead of both.

I also consider going further and taking the lock in the block that reads the command line, where a plain QCoreApplication is alive. A refused start would then not even open a display. However, the signal handler is created only after the QApplication, so a SIGTERM between the two would end the process the default way with the lock held. The guard does take over a segment whose owner died, yet the existing comment asks for an orderly quit, and I keep to that. The cost is that a refused start still constructs a QApplication, and I accept it.

Two small classes in the anonymous namespace carry the cleanups. InstanceLock calls acquire in its constructor and remembers the answer, and its destructor calls release only if the guard was really obtained. That condition matters because a refused process never calls release today, and it must not begin to give up something that belongs to the running instance. DesktopBackend makes the same choice between X11WindowSystem and SimulatedDesktop that main makes now, including setHostsBrowserWindows(false), and its destructor calls install(nullptr).

The order of declaration now decides the order of teardown. The application comes first, then the signal handler, the lock and the backend, and the WebServer keeps its inner block. Leaving main destroys them in reverse: the server at the end of its block, then the backend, the lock, the handler and finally the application. Both classes disable copying, since a copy would run the cleanup twice.

One detail differs from today at a normal end. Currently release runs first and install(nullptr) second, so for a moment a new start could obtain the lock while the old process still has its backend. With the scopes nested, the lock goes after the backend. I think this is the better order, because the lock then covers the whole time in which this process deals with the desktop. A replacement process can only get the lock slightly later than before.

Take a second start while the first one is serving on an X desktop. Under the present code it installs an X11WindowSystem, runs VC_Initialize, gets false from acquire and returns -1 with the backend in place. Under the new code acquire gives the same false, held() is false, and main returns kExitAlreadyRunning. That constant is -1, so a shell still sees 255. Neither the DesktopBackend nor the video library has been reached, and the InstanceLock destructor does nothing.

Now take a single start for which startServer finds no free port. The exit code becomes kExitNoPort, which is 3, in both versions. Today the explicit calls release the lock and then drop the backend before main returns 3. Afterwards main returns the same 3, and the two destructors do that work, backend first. The usual end through QApplication::exec behaves the same way, with the event loop's own result as the exit code.

The comment on the signal handler needs a small adjustment. It gives only the listening port as the reason for its position, but the handler now also has to stand before the lock, and someone tidying main should not slip the lock above it. A signal that arrives while the video library initialises still waits in the handler's socket until the event loop runs, as the comment already says, so nothing changes there.

A test should start the real program twice with the same lock name and check that the second process exits with 255 while the first still answers on its port. Another should occupy the whole port range, expect exit code 3, then free the range and see that a fresh start succeeds, which shows that the lock does not block the next start. That a refused start leaves the video library alone is harder to observe from outside. A build linked with the scriptable fake library could probably show it, but I would have to check whether that fake can be used with the real main.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Exit code of a start that finds the single-instance lock taken.
+constexpr int kExitAlreadyRunning = -1;
 // Exit code when no port of the range could be taken.
 constexpr int kExitNoPort = 3;
 
@@ -53,6 +55,50 @@
     qputenv("QT_QPA_PLATFORM", bX ? "xcb" : "offscreen");
 }
 
+// The single-instance lock, held until the end of the scope. Where another
+// process has it, held() is false and there is nothing to give up.
+class InstanceLock
+{
+public:
+    explicit InstanceLock(const QString& strName)
+        : m_bHeld(SingleInstanceGuard::acquire(strName.toLocal8Bit()))
+    {
+    }
+    ~InstanceLock()
+    {
+        if (m_bHeld)
+            SingleInstanceGuard::release();
+    }
+    bool held() const { return m_bHeld; }
+
+private:
+    Q_DISABLE_COPY(InstanceLock)
+    const bool m_bHeld;
+};
+
+// The native-window backend, installed until the end of the scope. It holds
+// Qt windows: its scope must end while the application still exists.
+class DesktopBackend
+{
+public:
+    // On an X11 desktop the plugin windows deal with the real windows of the
+    // session; elsewhere they keep the default native-window backend.
+    DesktopBackend()
+    {
+        if (X11WindowSystem::isAvailable()) {
+            NativeWindowSystem::install(std::make_unique<X11WindowSystem>());
+        } else {
+            auto desktop = std::make_unique<SimulatedDesktop>();
+            desktop->setHostsBrowserWindows(false);
+            NativeWindowSystem::install(std::move(desktop));
+        }
+    }
+    ~DesktopBackend() { NativeWindowSystem::install(nullptr); }
+
+private:
+    Q_DISABLE_COPY(DesktopBackend)
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -72,29 +118,24 @@
     raiseDescriptorLimit();
     choosePlatform();
     QApplication app(argc, argv);
-    // Taken before anything listens: a SIGTERM that comes as soon as the port
-    // answers must quit in order (releasing the single-instance lock), not
+    // Taken before the lock and before anything listens: a SIGTERM that comes
+    // as soon as the port answers must quit in order (releasing the lock), not
     // end the process the default way. A signal that comes before the event
     // loop runs waits in the handler's socket and quits it at once.
     QuitSignalHandler quitOnSignal;
-    // On an X11 desktop the plugin windows deal with the real windows of the
-    // session; elsewhere they keep the default native-window backend.
-    if (X11WindowSystem::isAvailable()) {
-        NativeWindowSystem::install(std::make_unique<X11WindowSystem>());
-    } else {
-        auto desktop = std::make_unique<SimulatedDesktop>();
-        desktop->setHostsBrowserWindows(false);
-        NativeWindowSystem::install(std::move(desktop));
-    }
+
+    // A second start is turned away here, before it deals with the windows of
+    // the session or starts the video library.
+    const StartupConfig config =
+        StartupConfig::load(QCoreApplication::applicationDirPath() + QStringLiteral("/LocalServiceConfig.json"));
+    const InstanceLock lock(config.strLockName);
+    if (!lock.held())
+        return kExitAlreadyRunning;
+
+    const DesktopBackend backend;
 
     if (QJsonDocument* result = VC_Initialize(nullptr))
         VC_Release(result);
-
-    const StartupConfig config =
-        StartupConfig::load(QCoreApplication::applicationDirPath() + QStringLiteral("/LocalServiceConfig.json"));
-
-    if (!SingleInstanceGuard::acquire(config.strLockName.toLocal8Bit()))
-        return -1;
 
     qCDebug(lcApp) << config.nPortStart;
     int exitCode = 0;
@@ -117,8 +158,6 @@
             exitCode = kExitNoPort;
         }
     }
-    SingleInstanceGuard::release();
-    // The backend holds Qt windows: it goes while the application still exists.
-    NativeWindowSystem::install(nullptr);
+    // The server is gone; the backend follows, then the lock, then the application.
     return exitCode;
 }
